The test that starts the game executable as a process should judge how that process ends more strictly. Today an executable that quits by itself with code 0 right after loading its map passes, although it is meant to run until the terminate request. One that dies during start-up is noticed only after the full 30 seconds, and one that ignores the request blocks the test run for good. We want a premature end reported promptly with its wait status, a limited wait after the request, and no process left behind when a check fails.

The executable test spawns the program, polls the log up to 300 times at intervals of 100 milliseconds for the "Memory after" line, sleeps for another 300 milliseconds, sends SIGTERM and calls waitpid with no options. Nothing between the spawn and the signal asks whether the process still exists. The first information about its fate comes from that final waitpid, which returns the same kind of status whether the process ended because of SIGTERM or long before it.

This gives one wrong pass and two bad ways to fail. Suppose the program loads its map, writes the log line and then returns 0 on its own. The loop sets loaded, kill on the unreaped process succeeds without any effect, waitpid yields status 0, and the WIFEXITED and WEXITSTATUS checks both hold. The test is green although the terminate request played no part. With the new checks the same program is reaped during the 300 millisecond window at the latest, and the test fails with "wait status 0" in its message.

The second input is a program that exits with code 1 before it loads anything. At present the loop runs through its 300 passes, so about 30 seconds go by before the test says that the first map was not loaded, and the exit code appears only afterwards. With the change, the pass in which the process ends is the last one, and the failure carries wait status 256, which is how Linux encodes exit code 1. The third input is a program that ignores SIGTERM. The present waitpid then never returns, so the whole test binary hangs instead of reporting a failure.

All three cases need the same question answered: has the child ended within a given time? I put this into one fixture method, ChildEnded, which polls waitpid with WNOHANG every 10 milliseconds until a deadline. It replaces the plain sleep in the log loop, the 300 millisecond sleep and the blocking waitpid, so the pace of the log polling stays about the same. An alarm around the blocking waitpid would cure only the hang and would bring a signal handler into the test process. Calling kill with signal 0 would not help either, because it still succeeds for a child that has ended and has not been reaped.

Reaping the child early makes the later kill delicate, because the pid may then belong to another process. The check before the signal is therefore an ASSERT: if the child has ended, the test body returns and kill is not reached. ChildEnded also sets child_ to 0 once it has collected the status, so later calls return true at once and status_ keeps its value. In the log loop the lines are still read after the wait, so a log line written just before an early end is still seen.

A test body that stops early must not leave the program running. WindowedGameFixture restores the working folder and deletes the test's folder in its tear-down, and a live child would still be working in that folder. The fixture's TearDown therefore sends SIGKILL and reaps the child first, and then calls the base version. In tests that start no process child_ stays 0, and the extra step does nothing. I assign child_ only after the posix_spawn check has passed, because POSIX leaves the pid unspecified when the spawn fails, and TearDown must not signal an arbitrary process.

For the limit after SIGTERM I choose 30 seconds, the same order as the existing wait for the map. A healthy program probably ends within a few frames, but a slow display or software rendering can stretch the shutdown, and a generous limit costs nothing when the test passes.

The checks that exist now stay: the map must load, the process must exit normally, and its code must be 0. What the test pins down in addition is that the process is still alive 300 milliseconds after the log loop and that it ends within the limit once asked. The comment at the top of the file describes the process part only as ending with 0 on a terminate request, so I extend it to name both conditions.

@@ -1,7 +1,7 @@
 // The game in a real window (needs a display): it starts on a small map given on its command
 // line, runs frames, takes a screenshot, switches the map with X and ends with code 0 when its
-// window is closed; and the program itself, started as a process, ends with 0 on a terminate
-// request.
+// window is closed; and the program itself, started as a process, runs until a terminate request
+// and then ends with 0 within a limited time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,6 +30,34 @@
     MakeDataTree();
     std::filesystem::create_directories("screenshots");
   }
+  void TearDown() override {
+    // A test that stopped early leaves no program running in its folder.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+      child_ = 0;
+    }
+    WindowedGameFixture::TearDown();
+  }
+
+  // Waits up to `limit` for the started program to end; true once it has, its wait status is
+  // then in status_.
+  bool ChildEnded(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (child_ > 0) {
+      if (waitpid(child_, &status_, WNOHANG) == child_) {
+        child_ = 0;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return true;
+  }
+
+  pid_t child_ = 0;  // the started program until it is reaped; 0 without one
+  int status_ = 0;
 };
 
 TEST_F(GameProgram, StartsOnItsMapTakesAScreenshotSwitchesMapAndClosesWithZero) {
@@ -99,19 +127,22 @@
   char* argv[] = {const_cast<char*>(path.c_str()), arg1, arg2, nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+  child_ = pid;
   fs::current_path("..");
   bool loaded = false;
-  for (int i = 0; i < 300 && !loaded; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  bool ended = false;
+  for (int i = 0; i < 300 && !loaded && !ended; ++i) {
+    ended = ChildEnded(std::chrono::milliseconds(100));
     for (const std::string& l : LogLines()) loaded = loaded || l.rfind("\nMemory after:  ", 0) == 0;
   }
   EXPECT_TRUE(loaded) << "the first map was not loaded";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Only the terminate request ends it.
+  ASSERT_FALSE(ChildEnded(std::chrono::milliseconds(300)))
+      << "ended before the terminate request, wait status " << status_;
   kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ChildEnded(std::chrono::seconds(30))) << "still running after the terminate request";
+  ASSERT_TRUE(WIFEXITED(status_)) << "ended by a signal";
+  EXPECT_EQ(WEXITSTATUS(status_), 0);
   EXPECT_FALSE(fs::exists("elsewhere/Vorundale.log"));
 }
 
